Landing is the one ground movement in this file that raises dust. A robot that walks, brakes to a stop or jumps off leaves the ground untouched, so those moves look weightless next to a landing.

Walking should raise a small puff at regular intervals, on alternating sides. A stop or short landing entered at speed should throw dust forward once. The end of the jump squat should raise a burst if there is still ground below.

The landing dust must look as it does now. The new dust must not shift the shared battle random sequence, because online clients depend on it.

LandingDust is the only dust launched from the states I am looking at. The ends of StateWalk and StateStop only pose and count the frame. StateLandingShort counts and then poses. StateJumpSquat goes over to StateJumpRise when its motion ends, with no effect at all. The tools for more dust already exist: SmokePuff, LaunchSmokePuff and the dust texture. What is missing is a decision in each state about when to launch and with which values.

The main constraint is randomness. LandingDust draws from RandomNext, the generator that every client of an online battle reseeds alike and that battle logic depends on. The header that declares the generators says that looks and sounds draw from RandomNextAux so that they never shift the battle's sequence. The new dust is purely a look, so its random numbers come from the second generator. The landing dust keeps its own draws from RandomNext in their present order, because moving them would change the sequence that follows a landing.

Using the second generator has a consequence: the exact scatter of a walking puff may differ between two clients. I accept that, since nothing should decide a battle from where a puff drifts. It also means I can return early when there is no scene, without making any draws. LandingDust has to draw either way to keep the sequence level, but the new helper has no such duty.

Object numbering needs the same care. LaunchSmokePuff puts a Smoke effect in the scene's effect list, and the battle's world lists share one serial counter. Every client therefore has to launch the same number of puffs on the same frames. For that reason the conditions use only battle state: groundState, stateFrames, velocity and lowerEnded. I deliberately avoid any test of camera distance or of which unit is viewed, tempting as it would be to save distant puffs. A recorded battle that compares serials would see higher numbers after a walk, and whether such a recording exists still has to be checked.

I considered calling LaunchTrailDust, which already serves the dashes. It takes five RandomNext draws per puff, so calling it from the walk would move the shared sequence, and that is exactly what must not happen. It also places the dust by ground distance and offers no forward or backward drift. A small file-local function built on LaunchSmokePuff fits better.

The new functions can live in the unnamed namespace and take a const Robot&. The fields they need and Position are public in the class, so the class declaration does not have to grow. DustPuff fills in the blend, texture, colour and growth that all the dust shares, and it takes the position, drift, size and fade step as arguments. LandingDust uses it with size 2.0 and alpha step -4, and its position and velocity expressions keep the same arithmetic in the same order, so each landing puff gets the same values as before.

For the walk, the puff comes every 18 frames and frame 0 is left out. Without that exclusion, tapping a direction repeatedly would raise dust on every tap, because a fresh walk starts its count again. The side is the horizontal walking direction turned a quarter, and it alternates with the number of intervals passed. I take the walking direction from dashDirection rather than the robot's right vector, because a robot locked on to a target can walk sideways and the dust should follow its steps.

As an example, take dashDirection (0, 0, 1). At stateFrames 18 the present code only poses and counts. With the new helper, two puffs start around a point 0.5 to the left, offset (-0.5, 0, 0), and drift backward at 0.03 per frame plus a random part of at most 0.05 on each horizontal axis. At frame 36 the offset becomes (0.5, 0, 0). At frames 17 and 19 nothing is launched.

For a stop I look at the horizontal velocity on frame 0 and launch only from a speed of 0.05 upward. With velocity (0.3, 0, 0.4) the speed is 0.5. The burst is centred 0.8 ahead, at offset (0.48, 0, 0.64), and drifts at half the speed, (0.15, 0, 0.2), plus the scatter. Today the same input gives only a pose. A robot that reaches the state almost still, say at 0.01, raises nothing, which is right because nothing is skidding. The dash states probably leave enough speed in velocity when they hand over, but the threshold should be checked on screen.

The place of the call within the frame matters too. In StateStop an action can start and return without counting the frame, so frame 0 can come round twice. If the dust were raised at the top of the state, that robot could kick up two bursts. I call SkidDust directly before PoseAndCount, so the burst belongs to the frame that is counted and comes once per stop. StepDust sits in the same place in the walk for the same reason. A stop that is cut short by a held direction returns earlier and raises no skid dust, which suits a robot that keeps moving.

The short landing has a trap of its own. When the ground is gone it calls GoTo for StateFall but does not return, so the code runs on to the end of the function with a count of 0 again. A test of stateFrames alone would then launch a skid in mid-air. The shared LaunchGroundDust therefore refuses to launch when groundState is 1. That one check covers every new kind of dust, so the calling states need no condition of their own.

The same check serves the jump squat. The squat does not react to losing the ground, so a robot can slide off an edge during it and still rise. In that case the burst is skipped and the rise starts as it does today. The existing comment says that no ground state is read during the squat. That stops being quite true, so I reword it: no button is read, and the ground state only decides about the dust. The call comes before GoTo, while the robot is still in the squat.

The sizes and counts are tuning values, and I keep the counts as named constants next to kDustPuffs. A step uses two puffs, a skid ten and a take-off eight, all fewer than the 20 of a landing, so that landing stays the heaviest effect. The new puffs are also smaller, with size 0.8 for a step and 1.4 for the other two, and they fade in steps of 8 instead of 4. From the starting alpha of 200 that should be about 25 frames, so puffs from a long walk do not pile up.

A test should pin the draw count first: RandomNextDraws must not move across a walk of 18 frames, a stop or the end of a squat, and must still move by 100 on a landing. With a scene present, the effect list should gain two puffs at walk frame 18 and none at frame 0, ten for a fast stop and none for a slow one. Eight should appear at the end of a squat on the ground, and none when groundState is 1. A short landing that loses the ground on frame 0 should also add none, since that is the case most easily broken later.

@@ -1,5 +1,6 @@
 // The ground and air body states: stand, walk, stop, jump squat, jump rise, air, fall, landing and short landing.
 // Each sets its code, reads the frame's controls, may start the next state, and ends with one pose.
+// Walking, stopping, taking off and landing raise dust from the ground.
 #include "client/engine/app/random.h"
 #include "client/engine/assets/model_node.h"
 #include "client/robots/robot.h"
@@ -31,6 +32,87 @@
 constexpr int32_t kLandingGuardCost = 2000;
 constexpr int32_t kLandingGuardBoost = 10;
 constexpr int32_t kDustPuffs = 20;
+// The lighter dust of the other ground movements. Lengths are world units, speeds are per frame.
+constexpr int32_t kStepDustFrames = 18;
+constexpr int32_t kStepDustPuffs = 2;
+constexpr float kStepDustSide = 0.5f;
+constexpr float kStepDustBack = 0.03f;
+constexpr int32_t kSkidDustPuffs = 10;
+constexpr float kSkidDustMinSpeed = 0.05f;
+constexpr float kSkidDustAhead = 0.8f;
+constexpr float kSkidDustCarry = 0.5f;
+constexpr int32_t kTakeoffDustPuffs = 8;
+constexpr float kGroundDustScatter = 0.05f;
+constexpr float kGroundDustRise = 0.03f;
+constexpr int32_t kGroundDustFade = -8;
+
+// A puff with the look that all the dust of this file shares.
+SmokePuff DustPuff(const Vec3& position, const Vec3& drift, float size, int32_t alphaStep) {
+    SmokePuff puff;
+    puff.position = position;
+    puff.size = size;
+    puff.velocity = drift;
+    puff.blend = 0;
+    puff.texture = kDustTexture;
+    puff.colour = 0xC8FFFFFFu;
+    puff.alphaStep = alphaStep;
+    puff.growth = 0.005f;
+    return puff;
+}
+
+// From -range to range. Drawn from the second generator, so that dust which is only a look never
+// shifts the battle's sequence.
+float AuxSpread(float range) {
+    return RandomFraction(RandomNextAux()) * 2.0f * range - range;
+}
+
+// Puffs around the robot's position moved by offset, none while it is off the ground. Whether they
+// are launched may depend on battle state alone: each takes a serial, which must agree on every client.
+void LaunchGroundDust(const Robot& robot, int32_t puffs, const Vec3& offset, const Vec3& drift, float spread,
+                      float size) {
+    BattleScene* scene = CurrentBattleScene();
+    if (!scene || robot.groundState == 1)
+        return;
+    const Vec3 centre = robot.Position() + offset;
+    for (int32_t i = 0; i < puffs; ++i) {
+        const float ox = AuxSpread(spread);
+        const float oz = AuxSpread(spread);
+        const float vx = AuxSpread(kGroundDustScatter);
+        const float vy = RandomFraction(RandomNextAux()) * kGroundDustRise;
+        const float vz = AuxSpread(kGroundDustScatter);
+        const Vec3 position = {centre.x + ox, centre.y, centre.z + oz};
+        const Vec3 velocity = {drift.x + vx, vy, drift.z + vz};
+        LaunchSmokePuff(*scene, DustPuff(position, velocity, size, kGroundDustFade));
+    }
+}
+
+// One foot's dust at every interval of the walk, left first and then in turn. Frame 0 is left out,
+// so that tapping a direction does not raise dust on every tap.
+void StepDust(const Robot& robot) {
+    if (robot.stateFrames == 0 || robot.stateFrames % kStepDustFrames != 0)
+        return;
+    const bool left = robot.stateFrames / kStepDustFrames % 2 != 0;
+    const float side = left ? -kStepDustSide : kStepDustSide;
+    const Vec3 ahead = plat::math::Normalize(Vec3{robot.dashDirection.x, 0, robot.dashDirection.z});
+    const Vec3 offset = {ahead.z * side, 0, -ahead.x * side};
+    LaunchGroundDust(robot, kStepDustPuffs, offset, ahead * -kStepDustBack, 0.2f, 0.8f);
+}
+
+// Thrown forward on the first frame of a stop that is entered at speed.
+void SkidDust(const Robot& robot) {
+    if (robot.stateFrames != 0)
+        return;
+    const Vec3 slide = {robot.velocity.x, 0, robot.velocity.z};
+    if (plat::math::Length(slide) < kSkidDustMinSpeed)
+        return;
+    const Vec3 offset = plat::math::Normalize(slide) * kSkidDustAhead;
+    LaunchGroundDust(robot, kSkidDustPuffs, offset, slide * kSkidDustCarry, 0.6f, 1.4f);
+}
+
+// The burst under the feet as the robot leaves the ground.
+void TakeoffDust(const Robot& robot) {
+    LaunchGroundDust(robot, kTakeoffDustPuffs, Vec3{}, Vec3{}, 0.8f, 1.4f);
+}
 
 } // namespace
 
@@ -205,6 +287,8 @@
         UpdatePose(0);
         return;
     }
+    // Next to the count, so that a frame which an action ends uncounted raises no dust.
+    StepDust(*this);
     PoseAndCount(t);
 }
 
@@ -236,6 +320,8 @@
         UpdatePose(0);
         return;
     }
+    // Next to the count, so that an action on frame 0 cannot make the dust come twice.
+    SkidDust(*this);
     PoseAndCount(0);
 }
 
@@ -243,10 +329,11 @@
     stateCode = kCodeAirborne;
     DownTick();
     AddEnergy(1);
-    // No button or ground state is read during the squat, so the end of its motion is what leads
-    // on to the rise.
+    // No button is read during the squat, so the end of its motion is what leads on to the rise.
+    // The ground state decides only whether the take-off raises dust.
     if (lowerEnded == 1) {
         lowerEnded = 0;
+        TakeoffDust(*this);
         GoTo(&Robot::StateJumpRise, kMotionJumpRise, 5, 1.0f, Free());
         UpdatePose(0);
         return;
@@ -404,17 +491,10 @@
         const float vx = RandomFraction(RandomNext());
         const float oz = RandomFraction(RandomNext());
         const float ox = RandomFraction(RandomNext());
-        SmokePuff puff;
-        puff.position = {at.x + ox * 2.4f - 1.2f, at.y, at.z + oz * 2.4f - 1.2f};
-        puff.size = 2.0f;
-        puff.velocity = {vx * 0.16f - 0.08f, vy * 0.03f, vz * 0.16f - 0.08f};
-        puff.blend = 0;
-        puff.texture = kDustTexture;
-        puff.colour = 0xC8FFFFFFu;
-        puff.alphaStep = -4;
-        puff.growth = 0.005f;
+        const Vec3 position = {at.x + ox * 2.4f - 1.2f, at.y, at.z + oz * 2.4f - 1.2f};
+        const Vec3 drift = {vx * 0.16f - 0.08f, vy * 0.03f, vz * 0.16f - 0.08f};
         if (scene)
-            LaunchSmokePuff(*scene, puff);
+            LaunchSmokePuff(*scene, DustPuff(position, drift, 2.0f, -4));
     }
 }
 
@@ -485,6 +565,8 @@
         UpdatePose(0);
         return;
     }
+    // A fall started above also gets here with its count at 0; off the ground no dust is launched.
+    SkidDust(*this);
     // Counts before posing, as StateFall does.
     ++stateFrames;
     UpdatePose(0);
